Morph fills come in five types, but the morph pixel tests for gradients and bitmaps draw only the linear gradient and the clipped bitmap. A radial gradient that comes out linear, or a repeating bitmap that comes out clipped, would pass unnoticed. Please cover radial gradients and repeating bitmaps at the halfway ratio, at both qualities, against the matching plain shape, and make sure that the two types of each pair give different pictures. Also cover one morph that carries all five fill types together, because a misread style can spoil the styles that follow it.

The gradient test draws a morph whose fill has `f.type = 0x10` and compares it with a plain shape whose fill is `SB::FillStyle::Gradient(0x10, ...)`. The bitmap test does the same with 0x41 on both sides. Each is a good check of interpolation, since the plain shape is written at the halfway values. The type is a constant in both tests, however, so type 0x12, the radial gradient, and type 0x40, the repeating bitmap, are never drawn there.

This matters because the type decides how the pixels are painted, while the other fields stay the same. The gradient header says that 0x12 is radial and that anything else paints as linear. A morph that loses its type on the way to the fill therefore raises no error. It simply paints a linear gradient, and a test that asks for a linear gradient is satisfied with that.

The gradient case shows the difference in numbers. Halfway, the scale is 0xC00 and the centre is at 25 px, so half of the 16384-twip gradient square spans 768 twips, which is 38.4 px. Pixel (25, 25) has its middle half a pixel from the centre on each axis. A linear ramp index there is about 129. A radial index, which follows the distance from the centre, is about 4.

The halfway stops sit at 32 and 223, with colours {128, 0, 128} and {128, 255, 128}. Index 129 lies about halfway between them, so the linear picture has a green value near 130 at that pixel. Index 4 lies before the first stop, so the radial picture most likely shows the first stop's colour, with green at 0. The present lines compute only the linear value. With both types drawn, that one pixel separates them clearly.

Comparing the morph with a plain shape of the same type is the main check, and it needs no knowledge of the painter. I still want the second check, that linear and radial differ. If the morph and the plain shape both fell back to linear, their equality would hold and would prove nothing about the type. One pixel at the gradient centre is enough for this, because that is where the two indices are furthest apart in meaning.

For the bitmap, the visible difference lies outside the bitmap's own area. At the halfway matrix, x30 at (20, 20), one bitmap pixel is 30 twips or 1.5 px wide, so the 4 x 4 bitmap covers 20 to 26 px. The rest of the 60 px square is painted either from the bitmap's edges or from its tiles. That makes a small bitmap on a large square a good subject for both types, and the existing setup needs no new geometry.

Pixel (10, 10) serves as an example. Its middle is 9.5 px before the origin, which is about -6.33 bitmap pixels on each axis. Clipped, that is the corner pixel, whose colour bytes are 0, 255, 0. Repeating, it wraps to about 1.67, which is bitmap pixel (1, 1). There `i` is 20, so the bytes are 4, 115, 60. The present lines only ever ask for the clipped one.

I compare the two bitmap pictures as a whole and not at one pixel. At high quality the sampler may smooth between bitmap pixels, and I do not want to fix a colour that depends on that. The existing check that ratio 0 differs from the halfway ratio also moves into the loop, so it holds for the repeating bitmap too. There, pixel (20, 20) shows bitmap pixel (2, 2) at ratio 0 and bitmap pixel (0, 0) halfway.

To choose the type I keep one `type` variable that the `morph` and `plain` lambdas capture by reference, and a loop sets it before each pair of drawings. The lambdas run inside `Draw`, so they read the value that the loop has just set. Copying each test for its second type would double the matrices and stops, and the two copies could drift apart. Making the type a test parameter would force it on cases that have no use for it.

Single-fill morphs leave another gap open. The fill styles of a morph stand one after another, and each type has its own set of fields: two colours, or two matrices with stops, or a bitmap id with two matrices. If the reader takes too few or too many bytes for one type, the style itself may still look right. The error only shows in the style behind it, and a morph with one fill has none.

So I also want one morph with all five types, in the order 0x12, 0x40, 0x10, 0x41, 0x00. The solid colour comes last on purpose, because it is reached correctly only if the four styles before it were read at their full length. Each type fills its own band, 12 px high, across the 60 px square. The plain shape lists the same five fills at their halfway values, and the solid one goes from red to blue, which gives {128, 0, 128}.

The bands do not move, so the same edge list can serve as start and end. Its index fields need three bits, because the highest fill index is 5, and `ShapeStyles` on the plain side picks its widths from the count by itself. Equality alone would also hold if both pictures missed a band, so the middle of every band must also differ from the white background. None of the halfway stops, bitmap colours or the solid colour is white.

The combined case needs the same 4 x 4 bitmap that the bitmap test builds in its body. I move that loop into a small function, `Argb4x4`, which both tests call, so the bytes are unchanged. The comment that calls the bitmap clipped stops being true once both types are drawn, so it has to describe both. The summary at the top names gradients but not bitmap fills, and it should mention both now.

I leave the ratio at 32768 for the new comparisons. The halfway values here are exact for the matrices and for the stop positions, 32 and 223, so the expected picture does not rest on how a stop position is rounded at other ratios. That question would need its own case. No engine behaviour changes, and the linear and clipped comparisons are still made with the same values as before.

@@ -1,7 +1,7 @@
 // Morph shapes: the interpolation table, and morphs through the public API
 // at quality low and high against plain shapes written at the interpolated
 // coordinates; record pairing of the two edge lists, the redraw of a ratio
-// change, gradients, masks, and corrupt data.
+// change, gradient and bitmap fills of both types, masks, and corrupt data.
 #include <gtest/gtest.h>
 
 #include "engine/core/player.h"
@@ -394,9 +394,11 @@
     // Halfway the scale 0x800 to 0x1000 becomes 0xC00, and the centre moves from 20 to 25 px, as
     // the plain gradient below spells out.
     SB::Matrix gs{0x800, 0, 0, 0x800, Px(20), Px(20)}, ge{0x1000, 0, 0, 0x1000, Px(30), Px(30)};
+    // Linear or radial. Both lambdas read it when they run, so the loop below sets it first.
+    uint8_t type = 0;
     auto morph = [&](SwfBuilder& m) {
         SB::MorphFill f;
-        f.type = 0x10;
+        f.type = type;
         f.startMatrix = gs;
         f.endMatrix = ge;
         // Each stop moves in position as well as colour. The positions go 0 to 64 and 255 to 191,
@@ -409,12 +411,20 @@
     auto plain = [&](SwfBuilder& m) {
         SwfBuilder s;
         SB::Matrix g{0xC00, 0, 0, 0xC00, Px(25), Px(25)};
-        s.ShapeStyles({SB::FillStyle::Gradient(0x10, g, {{32, {128, 0, 128}}, {223, {128, 255, 128}}})}, {}, true);
+        s.ShapeStyles({SB::FillStyle::Gradient(type, g, {{32, {128, 0, 128}}, {223, {128, 255, 128}}})}, {}, true);
         Polygon(s, {{0, 0}, {Px(60), 0}, {Px(60), Px(60)}, {0, Px(60)}}, 1);
         s.EndShape();
         m.DefineShape(2, Bounds(0, 0, 60, 60), s, SB::TagDefineShape3);
     };
-    EXPECT_TRUE(Draw(GetParam(), morph, 1, 32768) == Draw(GetParam(), plain, 2, std::nullopt));
+    std::vector<std::vector<uint32_t>> pictures;
+    for (uint8_t each : {0x10, 0x12}) {
+        type = each;
+        pictures.push_back(Draw(GetParam(), morph, 1, 32768));
+        EXPECT_TRUE(pictures.back() == Draw(GetParam(), plain, 2, std::nullopt)) << "type " << (int)type;
+    }
+    // At the gradient's centre a linear ramp is halfway through and a radial one at its start, so
+    // a fill that lost its type on the way shows here.
+    EXPECT_NE(pictures[0][(size_t)25 * 60 + 25], pictures[1][(size_t)25 * 60 + 25]);
 }
 
 
@@ -526,12 +536,9 @@
     EXPECT_EQ(kWhite, got[(size_t)35 * 60 + 35]);
 }
 
-TEST_P(MorphPixels, BitmapFillMatrixInterpolates)
-{
-    // A 4 x 4 lossless bitmap clipped over a square that stays put (clipped,
-    // so the pixels outside it repeat its edges, not its tiles); its matrix
-    // grows from x20 at (10, 10) to x40 at (30, 30), so halfway it is
-    // exactly x30 at (20, 20).
+// The pixels of a 4 x 4 lossless bitmap of 32 bits per pixel.
+SwfBytes Argb4x4()
+{
     SwfBytes argb(LosslessRowBytes(5, 4) * 4);
     // Alpha is 0xFF throughout, so the colour bytes need no premultiplying. They vary from pixel
     // to pixel, wrapping at 256, so that a wrong scale or offset shows.
@@ -541,6 +548,18 @@
         argb[i + 2] = (uint8_t)(255 - i * 7);
         argb[i + 3] = (uint8_t)(i * 3);
     }
+    return argb;
+}
+
+TEST_P(MorphPixels, BitmapFillMatrixInterpolates)
+{
+    // A 4 x 4 bitmap over a square that stays put. Outside the bitmap the
+    // square shows its tiles (type 0x40) or its edges (clipped, type 0x41).
+    // The matrix grows from x20 at (10, 10) to x40 at (30, 30), so halfway
+    // it is exactly x30 at (20, 20).
+    const SwfBytes argb = Argb4x4();
+    // Both lambdas read the type when they run, so the loop below sets it first.
+    uint8_t type = 0;
     const Pts sq = {{Px(0), Px(0)}, {Px(60), Px(0)}, {Px(60), Px(60)}, {Px(0), Px(60)}};
     // The scales are 16.16: 0x140000 is 20 and 0x280000 is 40, so the middle one, 0x1E0000, is
     // exactly 30 and no rounding disturbs the comparison.
@@ -552,7 +571,7 @@
     auto morph = [&](SwfBuilder& m) {
         bitmap(m);
         SB::MorphFill f;
-        f.type = 0x41;
+        f.type = type;
         f.bitmapId = 5;
         f.startMatrix = m0;
         f.endMatrix = m1;
@@ -562,16 +581,85 @@
     auto plain = [&](SwfBuilder& m) {
         bitmap(m);
         SwfBuilder s;
-        s.ShapeStyles({SB::FillStyle::Bitmap(0x41, 5, half)}, {}, true);
+        s.ShapeStyles({SB::FillStyle::Bitmap(type, 5, half)}, {}, true);
         Polygon(s, sq, 1, true, std::nullopt);
         s.EndShape();
         m.DefineShape(2, Bounds(0, 0, 60, 60), s, SB::TagDefineShape3);
     };
+    std::vector<std::vector<uint32_t>> pictures;
+    for (uint8_t each : {0x40, 0x41}) {
+        type = each;
+        pictures.push_back(Draw(GetParam(), morph, 1, 32768));
+        EXPECT_TRUE(pictures.back() == Draw(GetParam(), plain, 2, std::nullopt)) << "type " << (int)type;
+        // The square itself does not move, so this makes sure that the ratio reaches the bitmap
+        // matrix: at ratio 0 the picture must differ.
+        EXPECT_FALSE(pictures.back() == Draw(GetParam(), morph, 1, 0)) << "type " << (int)type;
+    }
+    // Halfway the bitmap covers only 20 to 26 px, so tiles and repeated edges cannot look alike.
+    EXPECT_FALSE(pictures[0] == pictures[1]);
+}
+
+// One morph with a fill of every type, each on its own band. The styles follow one another
+// directly, so a style of which too few or too many bytes are read spoils the ones behind it.
+TEST_P(MorphPixels, EveryFillTypeInOneMorphReadsItsOwnStyle)
+{
+    const SwfBytes argb = Argb4x4();
+    const SB::Matrix g0 = {0x800, 0, 0, 0x800, Px(20), Px(20)}, g1 = {0x1000, 0, 0, 0x1000, Px(30), Px(30)};
+    const SB::Matrix gHalf = {0xC00, 0, 0, 0xC00, Px(25), Px(25)};
+    const SB::Matrix b0 = {0x140000, 0, 0, 0x140000, Px(10), Px(10)}, b1 = {0x280000, 0, 0, 0x280000, Px(30), Px(30)};
+    const SB::Matrix bHalf = {0x1E0000, 0, 0, 0x1E0000, Px(20), Px(20)};
+    // Five bands of 12 px from top to bottom; band i has fill i + 1.
+    auto bands = [](SwfBuilder& s) {
+        for (int32_t i = 0; i < 5; ++i) {
+            int32_t top = Px(12 * i), bottom = Px(12 * i + 12);
+            Polygon(s, {{0, top}, {Px(60), top}, {Px(60), bottom}, {0, bottom}}, (uint32_t)(i + 1));
+        }
+        s.EndShape();
+    };
+    auto morph = [&](SwfBuilder& m) {
+        m.Tag(SB::TagDefineBitsLossless2, MakeLosslessBody(5, 5, 4, 4, {}, 4, argb), true);
+        std::vector<SB::MorphFill> fills;
+        // The solid fill is last: it is found only if the four before it were read in full.
+        for (uint8_t type : {0x12, 0x40, 0x10, 0x41, 0x00}) {
+            SB::MorphFill f;
+            f.type = type;
+            if (type == 0x10 || type == 0x12) {
+                f.startMatrix = g0;
+                f.endMatrix = g1;
+                f.stops = {{0, {255, 0, 0, 255}, 64, {0, 0, 255, 255}},
+                           {255, {0, 255, 0, 255}, 191, {255, 255, 255, 255}}};
+            } else if (type != 0x00) {
+                f.bitmapId = 5;
+                f.startMatrix = b0;
+                f.endMatrix = b1;
+            } else {
+                f.start = {255, 0, 0, 255};
+                f.end = {0, 0, 255, 255};
+            }
+            fills.push_back(f);
+        }
+        // The bands stay put, so one list serves both ends. Fill index 5 needs three bits.
+        SwfBuilder edges;
+        edges.ShapeBits(3, 0);
+        bands(edges);
+        m.DefineMorphShape(1, Bounds(0, 0, 60, 60), Bounds(0, 0, 60, 60), fills, {}, edges, edges);
+    };
+    auto plain = [&](SwfBuilder& m) {
+        m.Tag(SB::TagDefineBitsLossless2, MakeLosslessBody(5, 5, 4, 4, {}, 4, argb), true);
+        const std::vector<SB::GradientStop> stops = {{32, {128, 0, 128}}, {223, {128, 255, 128}}};
+        SwfBuilder s;
+        s.ShapeStyles({SB::FillStyle::Gradient(0x12, gHalf, stops), SB::FillStyle::Bitmap(0x40, 5, bHalf),
+                       SB::FillStyle::Gradient(0x10, gHalf, stops), SB::FillStyle::Bitmap(0x41, 5, bHalf),
+                       SB::FillStyle::Solid({128, 0, 128})},
+                      {}, true);
+        bands(s);
+        m.DefineShape(2, Bounds(0, 0, 60, 60), s, SB::TagDefineShape3);
+    };
     std::vector<uint32_t> got = Draw(GetParam(), morph, 1, 32768);
     EXPECT_TRUE(got == Draw(GetParam(), plain, 2, std::nullopt));
-    // The square itself does not move, so this makes sure that the ratio reaches the bitmap
-    // matrix: at ratio 0 the picture must differ.
-    EXPECT_FALSE(got == Draw(GetParam(), morph, 1, 0));
+    // No fill is white anywhere, so a white pixel means a band that was not painted.
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_NE(kWhite, got[(size_t)(12 * i + 6) * 60 + 30]) << "band " << i;
 }
 
 TEST(MorphBitmapSlices, AFillWhoseDecodeMeetsTheTimeLimitIsBuiltInTheNextStep)
